When a destination stops accepting alarms, the settings section hardly shows it. The reason appears only as ordinary text in the last column of the destinations table, and the rules table says "aktiv" for a rule whose alarms are not getting through.

Please make this noticeable at a glance. A destination whose last try failed should stand in red, with the error as the tooltip on its whole row. Active rules that send to it should be red too, with a tooltip naming the failing destinations. The marking must go away once the error is gone. Cell texts stay as they are.

The refresh already has everything it needs to point out a failing destination, but it does not use it that way. For each target it finds the matching AlarmTargetState and writes lastError into the last cell as plain text. The rules table is filled before the states are even fetched, so a rule row can only report r.active as "aktiv" or "aus". An operator who looks at the rules sees nothing of a destination that refuses everything.

I take a non-empty lastError as the sign of trouble. Its declaration says that it is empty when the last try went through, so it describes the present condition and clears itself. The failed count would be the other candidate, but it counts messages refused for good. One old refusal could therefore keep a row red although deliveries work again. The waiting count is no better, because a message that has just been queued is not a fault. Both numbers stay in their columns as they are.

Marking the rules means that the states have to be known before the rules loop, so I fetch them at the top of that part and use the same list for both tables. That is still one call to states() per refresh, and both tables then judge from the same snapshot. The search by name is now needed twice, so it moves into a small helper, stateOf. It keeps the present behaviour that the last match wins when names repeat, and it returns nullptr for a destination without a state.

Take a rule "Unsere Schleifen" with the targets handy and mail, where handy has the lastError "Zeitüberschreitung" and mail has none. Today the rule row reads "Unsere Schleifen", "handy, mail", "aktiv" in the normal colour, and the handy row differs from the mail row only in its texts. With the change both tables keep those texts, but the rule row is red with the tooltip "Letzter Versuch fehlgeschlagen: handy". The handy row is red with the tooltip "Zeitüberschreitung", and the mail row stays unmarked. When the next try to handy goes through, lastError is empty and the following refresh clears both marks.

A rule that is switched off sends nothing, so a failing destination does not concern it, and I leave its row unmarked. A destination without a state gives an empty error and is not marked either. The rule tooltip lists only names, because the reasons can be long and stand in the table below. On the destination itself the tooltip carries the whole error, which helps when the text is wider than its column.

The marking gets its own helper, markRow, instead of further parameters on setRow, which only deals with texts. It has to work in both directions: table items are reused by row number, so after a reread row 0 may show a different destination than before. An empty trouble text therefore resets the foreground to an invalid QVariant, which leaves the colour to the table's palette, and empties the tooltip. Like setRow, markRow compares first and writes only what differs, so the refresh every second does not touch unchanged cells. It relies on setRow having created the items of that row, and both calls come directly after setRow with a full set of cells.

I considered reporting the trouble in the state line instead. That line already carries the faults of the rules file and the note of the last button, and a third source would compete with both. A mark on the row also says directly which destination is meant. One limit is that a selected row is probably drawn in the selection's text colour, so the red may not show there, but the tooltip still works.

A test should give one destination an error and check the foreground and tooltip of its cells, and the same for an active rule that uses it. It should also check that an inactive rule with the same target and a healthy destination stay unmarked. The most important case is the way back: after the error clears, or after another destination takes over the row, the colour and the tooltip must be gone. The cell texts should be compared as well, since they must not change.

@@ -2,7 +2,9 @@
  * Shows the rules and destinations that AlarmStart has read, in two read-only tables, with a state
  * line beneath them. The timer calls refresh once a second. Each call first polls AlarmStart, then
  * sizes each table to the current number of rules and targets, and rewrites only the cells whose
- * text changed. The state line shows the first fault of the rules file in red; without a fault it
+ * text changed. A destination whose last try failed is marked in red, and so is every active rule
+ * that sends to it; the tooltip says what is wrong. The state line shows the first fault of the
+ * rules file in red; without a fault it
  * shows note_, the message left by the last button action. openFile creates a commented template
  * when the file is missing, "neu laden" forces a reread, and sendTest sends to the destination
  * selected in the targets table, by its name.
@@ -73,6 +75,27 @@
         QTableWidgetItem* item = t->item(row, c);
         if (!item) t->setItem(row, c, item = new QTableWidgetItem);
         if (item->text() != cells[c]) item->setText(cells[c]);
+    }
+}
+
+// The state of the destination `name`, nullptr when there is none. Without a break, the last match
+// wins when names repeat.
+const AlarmTargetState* stateOf(const std::vector<AlarmTargetState>& states, const std::string& name) {
+    const AlarmTargetState* found = nullptr;
+    for (const auto& st : states)
+        if (st.name == name) found = &st;
+    return found;
+}
+
+// Marks a row that setRow has filled in red, with `trouble` as the tooltip of its cells. An empty
+// `trouble` takes both away: after a reread the row may show another rule or destination.
+void markRow(QTableWidget* t, int row, const QString& trouble) {
+    const QBrush brush = trouble.isEmpty() ? QBrush() : QBrush(Qt::red);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* item = t->item(row, c);
+        if (item->foreground() != brush)
+            item->setData(Qt::ForegroundRole, trouble.isEmpty() ? QVariant() : QVariant(brush));
+        if (item->toolTip() != trouble) item->setToolTip(trouble);
     }
 }
 
@@ -125,26 +148,35 @@
 void AlarmsSection::refresh() {
     alarms_.poll();
     const AlarmRules& rules = alarms_.rules().rules();
+    const auto states = alarms_.dispatch().states();
     // Resizing drops surplus rows or adds empty ones, which setRow then fills.
     rules_->setRowCount(static_cast<int>(rules.rules.size()));
     for (std::size_t i = 0; i < rules.rules.size(); ++i) {
         const AlarmRule& r = rules.rules[i];
         QStringList names;
+        QStringList failing;
         // A rule holds indices into rules.targets; their names are joined, for example "handy,
         // mail".
-        for (std::size_t t : r.targets) names << QString::fromStdString(rules.targets[t].name);
+        for (std::size_t t : r.targets) {
+            const QString name = QString::fromStdString(rules.targets[t].name);
+            names << name;
+            const AlarmTargetState* s = stateOf(states, rules.targets[t].name);
+            if (s && !s->lastError.empty()) failing << name;
+        }
         setRow(rules_, static_cast<int>(i),
                {QString::fromStdString(r.name), names.join(QStringLiteral(", ")),
                 r.active ? QStringLiteral("aktiv") : QStringLiteral("aus")});
-    }
-    const auto states = alarms_.dispatch().states();
+        // A rule that is switched off sends nothing, so a failing destination does not concern it.
+        markRow(rules_, static_cast<int>(i),
+                r.active && !failing.isEmpty()
+                    ? QStringLiteral("Letzter Versuch fehlgeschlagen: %1").arg(failing.join(QStringLiteral(", ")))
+                    : QString());
+    }
     targets_->setRowCount(static_cast<int>(rules.targets.size()));
     for (std::size_t i = 0; i < rules.targets.size(); ++i) {
         const AlarmTarget& t = rules.targets[i];
-        const AlarmTargetState* s = nullptr;
-        // The state is matched by name; without a break, the last match wins when names repeat.
-        for (const auto& st : states)
-            if (st.name == t.name) s = &st;
+        const AlarmTargetState* s = stateOf(states, t.name);
+        const QString error = s ? QString::fromStdString(s->lastError) : QString();
         // No state, or lastDeliverySeconds of 0, shows a dash; otherwise the seconds are
         // multiplied by 1000 to give the milliseconds QDateTime expects.
         const QString last = s && s->lastDeliverySeconds > 0
@@ -155,7 +187,8 @@
         setRow(targets_, static_cast<int>(i),
                {QString::fromStdString(t.name), QString::fromUtf8(kindName(t.kind)), last,
                 QString::number(s ? s->waiting : 0), QString::number(s ? s->failed : 0),
-                s ? QString::fromStdString(s->lastError) : QString()});
+                error});
+        markRow(targets_, static_cast<int>(i), error);
     }
     const auto& faults = alarms_.rules().faults();
     // A fault in the file hides the note until the fault is gone.
